A picture request made through ChooseFile can be left hanging. When a second request replaces a chooser that is still open, the first receiver is never told that its request is over, although a cancelled one is told. ChooseFile also returns 1 as soon as the chooser object exists, even if its window did not open, so the caller waits for a picture that nobody can pick.

A replaced request should end for its receiver like a cancelled one, with no file. ChooseFile should return 1 only when the window is open, and 0 should mean that done is not called for that request.

ChooseFile keeps one request at a time in two members, m_chooser_done and m_chooser_context, beside the chooser itself. A new call deletes the old chooser, overwrites both members and builds the next chooser. The comment there says openly that the earlier request gets no answer. That conflicts with the choose_file entry of ModuleScreensLink, which promises that done is called once, when the chooser ends. Being replaced is one way of ending, and it is the way that nobody hears about.

The second weakness is the return value. The function returns m_chooser != nullptr, which only proves that the allocation worked. The EngPictureChooser constructor starts browsing, but it has no way to return a failure. If the GUI cannot put up the window, the object still exists and the caller gets 1. The comment on LinkChooseFile already says that a chooser that could not be opened gives 0, so the code does not do what its own comment describes.

The pair is also stored before the chooser is built, and that has two side effects. If the allocation fails, ChooseFile returns 0 but the refused request stays in the members. If the constructor reports a failure straight away, ChooserFinished_Static finds the request and calls done, and then ChooseFile returns 1 for a request that has already ended. I have not checked whether the constructor does report in that case, but the order of the steps should not depend on it.

Take request A with its own done and context, still open when request B arrives. Under the present lines A's chooser is deleted, its callback pointer is overwritten, B opens and the call returns 1; A's done never runs. Under the new lines A's done runs with A's context, a null path and a null folder, and then B opens and the call returns 1. If A had already finished, m_chooser_done is null by then, so A is not told again.

Now take a single request whose chooser object is created but whose window is not on. At present the result is 1 and TickChooser returns 0 on every frame, because it tests IsOn. With the new lines the result is 0, the useless chooser is deleted and no request remains stored. ChooseFile and TickChooser then use the same definition of open, so I put that test into one small local function instead of writing it out twice.

The order inside ChooseFile matters. I move the old pair into locals and clear the members first, then delete the old chooser, then tell the old receiver, and only then build the new chooser. Clearing first means that nothing that happens while the old window closes can answer the request a second time. Deleting before telling means that the old window is gone when the receiver's code runs, so a receiver that opens a chooser of its own does not put a second window on top of the first.

The folder passed to the replaced receiver is null, since the directory string belongs to the chooser that has just been deleted. A receiver should already cope with that, because EngPictureChooser documents its file and folder as null after a cancel. I considered calling the receiver while the old chooser still exists, just to pass a folder, but that brings back the overlap of two windows for information that a cancelled request need not carry either.

Telling the old receiver runs foreign code in the middle of ChooseFile, and that code may call ChooseFile again. If the inner call opens a chooser, m_chooser_done is set when control returns. Carrying on would replace the inner request without an answer, which is the very fault I want to remove, and looping until nothing is pending might never end with a receiver that always asks again. So the outer call returns 0 in that case: the inner request keeps the chooser, and the outer caller knows that its done will not be called.

The new pair goes into the members only after the window is known to be open. That makes a result of 0 reliable: a chooser that reports during its own construction finds no stored request, and the existing test in ChooserFinished_Static returns. The alternative is to keep storing early and clear the pair on failure, but then done could already have run before the caller receives 0, and the caller would handle the same failure twice.

The destructor is the one place where I do not want an answer to go out. The receiver is probably the board editor, which is being taken down along with the other screens, and its controls may already be gone. The destructor therefore clears m_chooser_done before it deletes the chooser, with a comment that states the difference from a replacement. The deletion order stays as it is, with the chooser first.

For callers little changes in the ordinary case. A request that opens and ends normally still returns 1 and is still answered from inside the chooser's own report, with the same path and directory. A call without a window system or without a callback still returns 0 and leaves an open chooser alone. What callers can notice is the extra null answer for a replaced request, and 0 where a window failed to open. I should still check that the editor treats a null path as a plain cancel even when it arrives during its own call to ChooseFile.

A test should open one request, make a second and check that the first receiver is called exactly once with a null path, before the second chooser reports anything. It should then finish the second request and check that only the second receiver gets the file. A further case should make the window fail to open and expect 0, no call to done and TickChooser at 0. The last case is a receiver that asks again when it is told of the replacement: the inner request should stay open and the outer call should return 0.

@@ -85,12 +85,19 @@
 }
 // This callback is given the window system instead of the game, so it walks from there to the
 // screen set that owns the chooser. A gap anywhere on the way gives 0, as a chooser that could not
-// be opened does.
+// be opened does. With a result of 0 the request is over: done is not called for it.
 char LinkChooseFile(MWin* mwin, const char* title, const char* folder, ModuleScreensFileCB done, void* context) {
     Game* game = mwin ? mwin->GetGame() : nullptr;
     DavaveScreens* screens = game ? game->GetScreens() : nullptr;
     OptionsScreens* options = screens ? screens->GetOptionsScreens() : nullptr;
     return options ? options->ChooseFile(title, folder, done, context) : 0;
+}
+
+// A chooser object can exist without a window on the screen: the window may have failed to open, or
+// the chooser has finished and only waits to be deleted.
+char IsChooserOpen(const EngPictureChooser* chooser) {
+    const GetFileWin* win = chooser ? chooser->GetWindow() : nullptr;
+    return win && win->IsOn();
 }
 
 }  // namespace
@@ -120,6 +127,9 @@
 // The chooser holds this object as its callback context, so it goes before the rest. Members that
 // were never created are null, which delete accepts.
 OptionsScreens::~OptionsScreens() {
+    // Unlike a request that ChooseFile replaces, one that is still open here is dropped without an
+    // answer: its receiver should not be called while the screens are being taken down.
+    m_chooser_done = nullptr;
     delete m_chooser;
     delete m_options;
     delete m_general;
@@ -204,32 +214,53 @@
     return page == OPTIONS_PAGE_CAMERAS || page == OPTIONS_PAGE_LIGHTS || page == OPTIONS_PAGE_BOARDS;
 }
 
-// Returns 1 once the chooser object exists; the picked file arrives later through done. Without a
-// window system or a callback it returns 0 and leaves an open chooser alone.
+// Returns 1 when the chooser's window is open; the outcome arrives later through done, unless the
+// screens are taken down first. A result of 0 means that done is not called for this request.
+// Without a window system or a callback an open chooser is left alone.
 char OptionsScreens::ChooseFile(const char* title, const char* folder, ModuleScreensFileCB done, void* context) {
     MWin* mwin = m_screens ? m_screens->GetMWin() : nullptr;
     if (!mwin || !done) return 0;
-    // Replacing a chooser also replaces its callback and context, so the earlier request gets no
-    // answer from here. The new pair is stored before the chooser is built, ready for
-    // ChooserFinished_Static.
+    // An earlier request that is still unanswered is replaced. It leaves the members first, so that
+    // nothing that happens while its window closes can answer it a second time.
+    const ModuleScreensFileCB replaced_done = m_chooser_done;
+    void* const replaced_context = m_chooser_context;
+    m_chooser_done = nullptr;
+    m_chooser_context = nullptr;
     delete m_chooser;
+    m_chooser = nullptr;
+    if (replaced_done) {
+        // To its receiver a replaced request ends like a cancelled one, without a file. The folder
+        // is null as well, because the directory string went with the chooser.
+        replaced_done(replaced_context, nullptr, nullptr);
+        // The receiver may have asked for a file again during that call. Its new request keeps the
+        // chooser and this one is refused; replacing it in turn might never come to an end.
+        if (m_chooser_done) return 0;
+    }
+    m_chooser = new (std::nothrow) EngPictureChooser(mwin, title, folder, ChooserFinished_Static, this);
+    if (!IsChooserOpen(m_chooser)) {
+        delete m_chooser;
+        m_chooser = nullptr;
+        return 0;
+    }
+    // Stored only now, so that a chooser that failed to open leaves no request behind.
     m_chooser_done = done;
     m_chooser_context = context;
-    m_chooser = new (std::nothrow) EngPictureChooser(mwin, title, folder, ChooserFinished_Static, this);
-    return m_chooser != nullptr;
+    return 1;
 }
 
 // A finished chooser stays allocated until the next ChooseFile or the destructor, so the test is
 // whether its window is on, not whether the object exists.
 char OptionsScreens::TickChooser() {
-    GetFileWin* win = m_chooser ? m_chooser->GetWindow() : nullptr;
-    if (!win || !win->IsOn()) return 0;
+    if (!IsChooserOpen(m_chooser)) return 0;
     m_chooser->Tick();
     return 1;
 }
 
 void OptionsScreens::ChooserFinished_Static(EngPictureChooser* chooser, char chosen, void* options) {
     OptionsScreens* o = static_cast<OptionsScreens*>(options);
+    // ChooseFile stores a request only once the window is open. A chooser that reports while it is
+    // still being built therefore stops here, and the caller learns of the failure from the result
+    // of ChooseFile alone.
     if (!o || !o->m_chooser_done) return;
     const ModuleScreensFileCB done = o->m_chooser_done;
     // Cleared before the call so that each request is answered at most once; a second report stops
